The table-driven cases for bids and plays always start from freshly made beliefs, where a weight is either 0 or 1. On a weight of 1, a hint that overwrites the weight gives the same result as one that scales it, so the cases cannot tell the two apart. Let a case start from other weights. Use that to check a pass, a suit bid, a capot, a surcoinche, several leads and follow-up plays, and one deduction from the rules. Existing cases must keep their meaning. Hints pile up during a deal, so this matters.

A case names a position, an observer, an action and the list of weight changes that the action may cause. `run_case` copies `b.weights` into `want`, multiplies the listed entries, records the action and compares the two tables exactly. The expected side is therefore written as scaling, and the hints are meant to scale as well. What the cases lack is a starting point at which scaling and overwriting give different numbers.

The cause is the baseline. The copy is taken from the beliefs that `make` returns, after only `soft` and `factor` are set. Those beliefs hold 0 for a card that a seat cannot hold and 1 for a card that it may hold. Multiplying 1 by 1.8 gives 1.8, and so does storing 1.8. In a real deal the second or third hint on the same card meets a weight that is already 0.6 or 5.5, and there the two behaviours differ.

The 120 clubs bid shows this with numbers. Its hint multiplies the nine of clubs by 5.5, the jack by 8.5 and the ace by 3.5. From fresh beliefs E ends with 5.5, 8.5 and 3.5, whether the code scales or assigns. If E starts with 0.5 on the nine, 0 on the jack and 4 on the ace, scaling ends at 2.75, 0 and 14, while assigning still ends at 5.5, 8.5 and 3.5. The second starting point catches a mistake that the first one lets through.

I give `Case` one more member, `prior`, which is a list of `Change` entries applied to the beliefs before the baseline is copied. It comes last and defaults to an empty list, so the existing brace-initialised cases compile as they stand and start from the same weights as before. Reusing `Change` means that seats, cards and multipliers are written the same way on both sides of the action. A zero in the prior also expresses a card that is already excluded.

One alternative is to play several actions in a row, so that real hints produce the uneven weights. That would tie each expectation to two hints at once, and a failure would not say which of them is wrong. Another is to write separate tests that set single weights by hand, but they would lose the comparison of the whole table, which also notices a weight that moves without being listed. A prior keeps one action per case and keeps that full comparison.

The order inside `run_case` matters. The prior has to go into `b.weights` first, and `want` has to be copied after it, so that both tables share the same starting point. The prior then needs no entry in `changes`. Since the prior and the expected changes follow the same rule, I move the loop over seats and cards into a small helper, `apply_changes`, and call it for both. The rule that a multiplier of 0 stores a plain zero stays inside that helper.

The comparison has no tolerance, so the prior values need care. I use only 0, 0.5 and 4 in the new cases. Multiplying by a power of two changes the exponent and not the significant digits, so the result is the same whichever order the factors are applied in. With a prior such as 0.7, two correct ways of combining factors could differ in the last bit and fail a case for no good reason. A short comment beside the member records this.

For the auction I cover the pass, the 120 clubs bid, the capot and the surcoinche. The surcoinche is useful because the nine of hearts is multiplied twice, by 2 and then by 1.5, so a prior of 0.5 has to end at 1.5. For the play I cover a trump lead, an ace lead, following low with factor 0.5, a ruff with the jack and a discard. These include hints that also raise the weights of other seats. In the low follow, E's ace goes from 4 to 2, and N's ace goes from 0.5 to 0.5 times `others_half`, which is 0.575.

The hard facts need a different check, because they must remove a card however likely it looked. In the new case S plays 8h under an opponent's Th after its weights on 9h and Ah have been raised to 4. Both must drop to 0, while 7h, Qh and Kh must keep their lowered 0.5. With `soft` off, this shows that the deduction erases strong weights and does not reset the weaker trumps that are still possible.

The expectations rest on how the beliefs apply a hint. `CardBeliefs` has a `scale` helper that multiplies one weight, and `apply_suit_factor` is documented as multiplying the eight weights of a suit, so the new cases should pass as the program stands. The one function that lifts a zero is `apply_belote_facts`, which raises a card that a seat must hold. I keep clear of it by choosing positions in which neither the trump king nor the trump queen has been played.

@@ -76,6 +76,14 @@
     float mult;
 };
 
+// Applies the changes in order, each on top of the weight that the earlier ones left.
+void apply_changes(CardWeights& w, const std::vector<Change>& changes) {
+    for (const Change& ch : changes)
+        for (Card k : card_list(ch.cards))
+            for (int s = 0; s < 4; ++s)
+                if (ch.seats & (1 << s)) w[s][k] = ch.mult == 0.0f ? 0.0f : w[s][k] * ch.mult;
+}
+
 // One position, one action and the complete list of weight changes it may cause. A weight that
 // moves without being listed fails the case just like a listed one that doesn't.
 struct Case {
@@ -87,6 +95,10 @@
     float factor;
     Action action;  // by the seat to act in the position
     std::vector<Change> changes;
+    // Applied to the fresh beliefs before the action. Those hold only 0 and 1, and on a 1 a hint
+    // that overwrites the weight looks like one that scales it. Zeros and powers of two keep the
+    // comparison exact.
+    std::vector<Change> prior = {};
 };
 
 // Builds the expected weights from the beliefs before the action, applies the changes in order,
@@ -99,13 +111,12 @@
     // Set after make, which returns beliefs with soft on and factor 1.
     b.soft = c.soft;
     b.factor = c.factor;
-    // Copied before recording, so whatever make already read from the trick is part of the
-    // baseline. With "As8h" on the table, E's spades are zero here and need no entry in the list.
+    apply_changes(b.weights, c.prior);
+    // Copied before recording, so the prior and whatever make already read from the trick are part
+    // of the baseline. With "As8h" on the table, E's spades are zero here and need no entry in the
+    // list.
     CardWeights want = b.weights;
-    for (const Change& ch : c.changes)
-        for (Card k : card_list(ch.cards))
-            for (int s = 0; s < 4; ++s)
-                if (ch.seats & (1 << s)) want[s][k] = ch.mult == 0.0f ? 0.0f : want[s][k] * ch.mult;
+    apply_changes(want, c.changes);
     // The state still has the actor to move and the trick without the new card. The deductions
     // depend on what was on the table when the choice was made, so recording must come before any
     // step.
@@ -204,6 +215,19 @@
          {{E_, HEARTS, 2.0f}, {E_, "9h Jh", 1.5f}}},
         {"observer's own pass", open, 1, true, 1.0f, PASS, {}},
         {"soft off", open, 2, false, 1.0f, bid_action(8, 2), {}},
+        // Hints on weights that are no longer all 0 or 1.
+        {"pass, uneven weights", open, 2, true, 1.0f, PASS,
+         {{E_, "9s 9h 9d 9c", 0.7f}, {E_, "Js Jh Jd Jc", 0.6f}},
+         {{E_, "9s Jh", 0.5f}, {E_, "9d", 4.0f}, {E_, "Jc", 0}}},
+        {"120 clubs, uneven weights", open, 2, true, 1.0f, bid_action(12, 3),
+         {{E_, "9c", 5.5f}, {E_, "Jc", 8.5f}, {E_, "Ac", 3.5f}},
+         {{E_, "9c", 0.5f}, {E_, "Jc", 0}, {E_, "Ac", 4.0f}}},
+        {"capot hearts, uneven weights", open, 2, true, 1.0f, capot_action(1),
+         {{E_, "Jh", 15.0f}, {E_, "9h", 10.0f}, {E_, "Ah", 8.0f}, {E_, "As Ad Ac", 4.0f}},
+         {{E_, "Jh", 0}, {E_, "9h", 0.5f}, {E_, "As", 4.0f}}},
+        {"surcoinche, uneven weights", coinched, 2, true, 1.0f, SURCOINCHE,
+         {{E_, HEARTS, 2.0f}, {E_, "9h Jh", 1.5f}},
+         {{E_, "9h", 0.5f}, {E_, "Ah", 4.0f}, {E_, "Kh", 0}}},
     };
     for (const Case& c : cases) run_case(c);
 }
@@ -237,6 +261,10 @@
         {"following a plain suit", "W:K.../7..A./.8..8/.J.K.K As 80hNS", 2, false, 1.0f, card("7s"),
          {{ALL, "7s", 0}}},
         {"a lead", "W:K.../7..A./.8..8/.J.K.K - 80hNS", 2, false, 1.0f, card("Ks"), {{ALL, "Ks", 0}}},
+        // A deduction removes a card however likely it looked, and leaves the others as they were.
+        {"trump below an opponent's trump, uneven weights", "W:K.../..A./.8.7./.J.K.K AsTh 80hNS", 3,
+         false, 1.0f, card("8h"), {{ALL, "8h", 0}, {S_, SPADES, 0}, {S_, "9h Jh Ah", 0}},
+         {{S_, "9h Jh Ah", 4.0f}, {S_, "7h Qh Kh", 0.5f}}},
         {"the observer's own card", "W:K.../..A./.8.7./.J.K.K As7s 80hNS", 2, true, 0.5f, card("8h"),
          {{ALL, "8h", 0}}},
     };
@@ -290,6 +318,23 @@
         {"discard while the partner wins", "W:K.../..A./.7.7./.J.K.K As7s 80hNS", 3, true, 1.0f,
          card("7d"), {{ALL, "7d", 0}, {S_, SPADES, 0}, {S_, "Ad", 0.75f}, {S_, "Td", 0.8f},
                       {N_ | E_, "Ad", 1.2f}, {N_ | E_, "Td", 1.15f}}},
+        // Hints on weights that are no longer all 0 or 1.
+        {"lead trump, uneven weights", "W:K.7../..A./.8..8/.J.K.K - 80hNS", 2, true, 1.0f, card("7h"),
+         {{ALL, "7h", 0}, {N_, HEARTS, 1.8f}},
+         {{N_, "Jh", 4.0f}, {N_, "9h", 0.5f}, {N_, "Ah", 0}}},
+        {"lead ace, uneven weights", "W:AK.../..A./.8..8/.J.K.K - 80hNS", 2, true, 1.0f, card("As"),
+         {{ALL, "As", 0}, {N_, "Ks", 1.8f}, {N_, "Ts", 2.5f}, {E_ | W_, "Ks", 0.8f}, {E_ | W_, "Ts", 0.7f}},
+         {{N_, "Ks", 0.5f}, {N_, "Ts", 0}, {E_, "Ks", 4.0f}, {W_, "Ts", 0.5f}}},
+        {"follow low, uneven weights", "W:7.../8..A./.8..8/.J.K.K Ks 80hNS", 2, true, 0.5f, card("8s"),
+         {{ALL, "8s", 0}, {E_, "9s Js Qs Ts As", 0.5f}, {N_ | W_, "9s Js Qs Ts As", others_half}},
+         {{E_, "As", 4.0f}, {E_, "Ts", 0}, {N_, "As", 0.5f}}},
+        {"ruff with the trump jack, uneven weights", "W:K.../.J.A./.8..8/..K.K As 80hNS", 2, true, 1.0f,
+         card("Jh"), {{ALL, "Jh", 0}, {E_, SPADES, 0}, {E_, HEARTS, 1.4f}},
+         {{E_, "9h", 4.0f}, {E_, "Ah", 0.5f}, {E_, "Th", 0}}},
+        {"discard, uneven weights", "W:K.../..A7./.8..8/.J.K.K As 80hNS", 2, true, 1.0f, card("7d"),
+         {{ALL, "7d", 0}, {E_, SPADES, 0}, {E_, HEARTS, 0}, {E_, "Ad", 0.75f}, {E_, "Td", 0.8f},
+          {N_ | W_, "Ad", 1.2f}, {N_ | W_, "Td", 1.15f}},
+         {{E_, "Ad", 0.5f}, {E_, "Td", 0}, {N_, "Ad", 4.0f}, {W_, "Td", 0.5f}}},
     };
     for (const Case& c : cases) run_case(c);
 }
